ResultGrid::reserveRows makes room in the row header while a new index comes in, and the rows on show are meant to stay as they are. Today it also throws away the user's selection and current cell. A command that asks for the selected row afterwards falls back to row 0, so it can act on the wrong hit.

Reserving room should leave the selection, the current cell and the scroll position as they were. It is fine if the selection model signals them being set again. showNewRows already keeps all three and must go on doing so.

reserveRows returns early when rows is no larger than the model's rowCount(). Otherwise it calls setBlankRows(rows) and then setBlankRows(0). Each call is a beginResetModel and endResetModel pair, and the comment above the two calls already admits the result: each one clears the selection and the current cell. Nothing in the function notes either of them beforehand, so they are simply gone when it returns.

That goes against what the function is for. The row count ends where it began, and the hits on show do not change, because setBlankRows only touches m_blankRows. From the user's side nothing has happened in the table, so a highlight that vanishes looks like a fault.

It is more than a cosmetic loss. The main window calls reserveRows with the Count of the index's file table, and it also passes topSelectedRow() to hitOf for its move command. topSelectedRow is documented to answer 0 when there is neither a selection nor a current row. Between reserveRows and the next selection, a command could therefore take the first hit instead of the one the user chose. Whether the window always runs a fresh search before the user can act still has to be checked, but the grid should not depend on that.

Take 300 hits with rows 40 to 42 selected, row 42 current and the vertical scroll bar at 30, and call reserveRows(1000000). Under the present lines 1000000 is greater than 300, so both resets run. Afterwards the selection is empty, there is no current cell, and topSelectedRow() gives 0. Under the new lines the same call ends with rows 40 to 42 selected, row 42 current and the scroll bar at 30, so topSelectedRow() gives 40.

The remedy is already in the neighbouring function. When showNewRows resets the model, it first copies each selected range, the current row and column and both scroll bar values into plain numbers, and it puts them back after the refresh. Those are the three things reserveRows needs. The logic is written out inside showNewRows, though, so reserveRows cannot use it.

I could copy that block into reserveRows, but the order of its steps matters, and two copies would sooner or later drift apart. I move it into a small class, KeptPlace, in an anonymous namespace just before the grid's constructor. Its constructor notes the place and putBack() restores it. It needs nothing but a QTableView reference, because currentIndex(), selectionModel() and the scroll bars are all public there, so no declaration outside this source changes.

Another option is to give setBlankRows a row insertion followed by a removal, which would leave the selection alone. I decide against it, because the comment in reserveRows is concerned with the cost of growing the header to a million rows, and refresh already offers a reset precisely because inserting many rows is expensive for a view. Keeping the resets and restoring the place retains the cheap route. The selection is kept as ranges, so a selection of very many adjacent rows costs no more to restore than a short one.

I also consider restoring from the destructor of KeptPlace. That would save a call, but it would hide the moment at which the selection model starts to emit signals. An explicit putBack() shows the order on the page: note the place, reset, put it back.

In reserveRows the order has one trap. There are two resets, so the place must be noted before the first and put back only after the second. If it were put back in between, setBlankRows(0) would clear it again. One KeptPlace therefore spans both calls, and a comment says so.

Inside putBack the sequence stays as showNewRows has it today. The current cell is set first, with NoUpdate, so a current row that was not selected does not become selected. The gathered ranges are then applied in a single Select. The scroll bars come last, because setting the current cell scrolls it into view. If the user has scrolled away from the current row, that jump has to be undone, and reserveRows needs this as much as showNewRows does.

Plain row numbers are only safe while rows keep their numbers. A refresh with Growth::Reset only raises m_shown, so every earlier row is still there. After setBlankRows(0) the count is the one from before the call. I write this condition into the comment on KeptPlace, since the class would be wrong for a reset that swaps in another list of hits. For that reason I leave setHits alone.

The empty cases need no special code. Without a current cell the stored row stays -1 and putBack skips that step. Without a selection the gathered QItemSelection is empty and no select call is made. When the grid shows only its empty row, that row may be current or selected, and it still exists as row 0 after both resets.

For showNewRows the result is the same as now, since the selection model and the scroll bars get the same calls in the same order around the same refresh, and the early return for few new rows is untouched. For reserveRows there is one side effect to know about: restoring makes the selection model emit its change signals, where today the function leaves it empty. A listener is told of the same rows it knew before, which is probably harmless, and showNewRows already behaves that way. I also add comments at the reset in refresh and at setBlankRows, saying that a view loses its selection there and who restores it.

A test should fill a grid with a few hundred hits, give it a size at which it can scroll, select rows 40 to 42, scroll, and call reserveRows with a larger number. It should expect selectedSpan() to be {40, 42}, and the current index and both scroll bar values to be unchanged. A second case should make an unselected row current and check that it comes back current but still unselected. A third should start with no current cell and check that currentIndex() is still invalid afterwards. The same checks around a showNewRows call that takes the reset route would guard the moved code.

@@ -3,9 +3,10 @@
  * hands out cell texts through a small cache; GridDelegate asks it for a cell's text and the row's
  * attribute text, lets cellLook work out colour, image and text area, and draws the result. The
  * number of rows shown is kept apart from the size of the list, so rows the list has gained appear
- * only after ResultGrid::showNewRows() or the model's refresh(). Title clicks, right clicks,
- * double clicks and the Menu key leave the grid as signals, so sorting, popups and opening are up
- * to the receiver.
+ * only after ResultGrid::showNewRows() or the model's refresh(). Where the grid itself resets the
+ * model, for many new rows or to make room in the row header, KeptPlace carries the selection, the
+ * current cell and the scroll position across. Title clicks, right clicks, double clicks and the
+ * Menu key leave the grid as signals, so sorting, popups and opening are up to the receiver.
  */
 #include "ui/result_grid.h"
 
@@ -145,7 +146,8 @@
     const int now = static_cast<int>(std::min<std::size_t>(m_hits->size(), INT_MAX));
     if (now <= m_shown) return;
     if (growth == Growth::Reset) {
-        // The rows shown keep their numbers and texts: the cache stays.
+        // The rows shown keep their numbers and texts: the cache stays. A view drops its selection
+        // and its current cell all the same; ResultGrid::showNewRows puts them back by number.
         beginResetModel();
         m_shown = now;
         endResetModel();
@@ -185,6 +187,9 @@
     return cachedRow(row)[static_cast<std::size_t>(column)];
 }
 
+// The hits and the cache are left alone, since cell() answers a blank row without either. A view
+// takes every call as a reset, though, and drops its selection and its current cell:
+// ResultGrid::reserveRows puts them back.
 void ResultModel::setBlankRows(int rows) {
     beginResetModel();
     m_blankRows = rows;
@@ -303,6 +308,69 @@
 }
 
 // --- the view ---------------------------------------------------------------------------------
+
+namespace {
+
+// The user's place in a table: the selected ranges, the current cell and the scroll position. All
+// of it is kept as plain numbers, because a reset of the model makes every QModelIndex invalid and
+// clears the selection. The numbers fit only while rows keep theirs: the model may have gained
+// rows at its end by the time the place is put back, but it must show the same rows before them.
+class KeptPlace {
+public:
+    // Notes the place as it is now, so it is made before the first reset.
+    explicit KeptPlace(QTableView& view);
+
+    // To be called after the last reset; another one would clear the place again.
+    void putBack() const;
+
+private:
+    struct Span {
+        int top, left, bottom, right;
+    };
+
+    QTableView& m_view;
+    std::vector<Span> m_selected;
+    int m_currentRow = -1;  // -1: there was no current cell
+    int m_currentColumn = -1;
+    int m_scrolledDown = 0;
+    int m_scrolledRight = 0;
+};
+
+KeptPlace::KeptPlace(QTableView& view)
+    : m_view(view),
+      m_scrolledDown(view.verticalScrollBar()->value()),
+      m_scrolledRight(view.horizontalScrollBar()->value()) {
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        m_selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        m_currentRow = current.row();
+        m_currentColumn = current.column();
+    }
+}
+
+void KeptPlace::putBack() const {
+    const QAbstractItemModel* model = m_view.model();
+    QItemSelectionModel* selectionModel = m_view.selectionModel();
+    if (m_currentRow >= 0) {
+        // NoUpdate moves the current cell without selecting it, so a current row that was not
+        // selected stays that way.
+        selectionModel->setCurrentIndex(model->index(m_currentRow, m_currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    // The ranges are gathered into one selection, so they are applied in a single step.
+    QItemSelection selection;
+    for (const Span& span : m_selected) {
+        selection.select(model->index(span.top, span.left), model->index(span.bottom, span.right));
+    }
+    if (!selection.isEmpty()) selectionModel->select(selection, QItemSelectionModel::Select);
+    // Setting the current cell scrolled it into view; the user's view comes back.
+    m_view.verticalScrollBar()->setValue(m_scrolledDown);
+    m_view.horizontalScrollBar()->setValue(m_scrolledRight);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent)
     : QTableView(parent), m_model(new ResultModel(this)), m_header(new GridHeader(this)) {
@@ -378,39 +446,11 @@
         m_model->refresh();
         return;
     }
-    struct Span {
-        int top, left, bottom, right;
-    };
-    // Kept as plain numbers, because the reset makes every QModelIndex invalid and clears the
-    // selection.
-    std::vector<Span> selected;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
-    }
-    const QModelIndex current = currentIndex();
-    const int currentRow = current.isValid() ? current.row() : -1;
-    const int currentColumn = current.column();
-    const int scrolledDown = verticalScrollBar()->value();
-    const int scrolledRight = horizontalScrollBar()->value();
+    const KeptPlace place(*this);
 
     m_model->refresh(ResultModel::Growth::Reset);
 
-    QItemSelection selection;
-    for (const Span& span : selected) {
-        selection.select(m_model->index(span.top, span.left),
-                         m_model->index(span.bottom, span.right));
-    }
-    if (currentRow >= 0) {
-        // NoUpdate moves the current cell without selecting it, so a current row that was not
-        // selected stays that way.
-        selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn),
-                                          QItemSelectionModel::NoUpdate);
-    }
-    // The ranges were gathered into one selection, so they are applied in a single step.
-    if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
-    // Setting the current cell scrolled it into view; the user's view comes back.
-    verticalScrollBar()->setValue(scrolledDown);
-    horizontalScrollBar()->setValue(scrolledRight);
+    place.putBack();
 }
 
 void ResultGrid::reserveRows(int rows) {
@@ -418,10 +458,15 @@
     // a million rows the first time costs tens of milliseconds of fresh memory, which a
     // first keystroke with many hits would otherwise pay with a stall.
     if (rows <= m_model->rowCount()) return;
+    // Each of the two resets clears the selection and the current cell, so one place spans both:
+    // put back in between, it would be lost to the second.
+    const KeptPlace place(*this);
     // The first reset makes the view size its row header for `rows` rows, the second brings the
-    // real count back. Each one clears the selection and the current cell.
+    // real count back.
     m_model->setBlankRows(rows);
     m_model->setBlankRows(0);
+    // The rows are the same as before the call, and so are their numbers.
+    place.putBack();
 }
 
 // Right presses do not reach the base class. One on a row reduces a selection of several rows to
